The routine programs are all worked through inside one test. You cannot run or re-run just one of them, and if one fails to start, the ones after it are not tried. Make each routine a test of its own under `Routines.EachDoesWhatItsCommentSays`, named after its program, so that results are separate and one can be selected. The checks and the table order stay.

`EachDoesWhatItsCommentSays` is a plain `TEST` that loops over `routines`. Each pass starts `r.exe`, presses S, calls `r.work` and stops the program. GoogleTest therefore sees one test with one result, however many rows the table has. A filter can pick that test or leave it out, but it cannot pick a row. The loop also has a worse effect: `ASSERT_TRUE(start_program(&p, r.exe))` returns from the whole test body, so one program that does not start hides every row after it.

Take `examples\first_routine.exe`, the first row, and suppose it does not start. At present the function returns on the first pass, and `outside\package\build\hello_border_fill.exe`, the last row, is never started. With one test per row, the same assertion ends only `Routines.EachDoesWhatItsCommentSays/first_routine`, and `/hello_border_fill` still runs and reports its own result. Someone working on the border-and-fill form can also pass `--gtest_filter=*/hello_border_fill` and start that one program.

A value-parameterised test suits this because the table already holds everything that varies, and `testing::ValuesIn` takes the array as it is. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure the hidden rows, but there would still be one result and nothing to select. An environment variable naming a program would allow selection, but it would duplicate the filter that GoogleTest already has. Writing a separate `TEST` for each row would repeat the start, press and stop sequence. I take the test name from the file name in `exe`, without folder or extension, so a new row needs no second label. GoogleTest accepts only letters, digits and underscores there and requires unique names; `first_routine` and `hello_border_fill` fit, and a future row has to fit as well.

Without help, GoogleTest would describe a `Routine` parameter as raw bytes, which are just two pointers. A `PrintTo` overload next to the struct gives the path instead, and that path then appears in the failure line. This makes the `SCOPED_TRACE` redundant, since it carried the same path. `testing::Message` already converts wide text, so I use it for the printing too.

I leave the instantiation prefix empty so that the full names still begin with `Routines.` and a filter of `Routines.*` keeps matching. A filter that gives the old full name without a wildcard no longer matches, so any script that does so has to be checked. GoogleTest also registers parameterised tests after plain ones, so these may run later relative to other suites in the same binary; among themselves they keep the table order. Whether a failed `start_program` can leave a process running still has to be checked, because later rows now run after such a failure. No new assertion is needed: the existing checks run unchanged for each row, and the list of test names shows whether every row is there.

@@ -13,6 +13,13 @@
 }
 
 struct Routine { const wchar_t *exe; void (*work)(Program &p); };
+
+// How a failed test shows its routine: the path of the program
+static void PrintTo(const Routine &r, std::ostream *os) {
+    *os << (testing::Message() << r.exe).GetString();
+}
+
+// One test for each row, named after its program
 static const Routine routines[] = {
     {L"examples\\first_routine.exe", [](Program &p) {
          EXPECT_TRUE(log_holds("256 x 256 pixels, mean red 127, mean green 127\n"));
@@ -52,13 +59,24 @@
     {L"outside\\package\\build\\hello_border_fill.exe", [](Program &p) { hello(p, RED); }},
 };
 
-TEST(Routines, EachDoesWhatItsCommentSays) {
-    for (const Routine &r : routines) {
-        SCOPED_TRACE(testing::Message() << r.exe);
-        Program p;
-        ASSERT_TRUE(start_program(&p, r.exe));
-        press(p.main_window, {'S'});
-        r.work(p);
-        stop_program(&p);
-    }
+// The program's file name without folder and extension: letters, digits and underscores only
+static std::string routine_name(const testing::TestParamInfo<Routine> &info) {
+    const std::wstring exe = info.param.exe;
+    const size_t start = exe.rfind(L'\\') + 1;
+    const std::wstring name = exe.substr(start, exe.rfind(L'.') - start);
+    return std::string(name.begin(), name.end());
 }
+
+class Routines : public testing::TestWithParam<Routine> {};
+
+TEST_P(Routines, EachDoesWhatItsCommentSays) {
+    const Routine &r = GetParam();
+    Program p;
+    ASSERT_TRUE(start_program(&p, r.exe));
+    press(p.main_window, {'S'});
+    r.work(p);
+    stop_program(&p);
+}
+
+// No prefix, so that the names still begin with "Routines."
+INSTANTIATE_TEST_SUITE_P(, Routines, testing::ValuesIn(routines), routine_name);
